The option group tests leave part of the value rule unchecked. A print-model style group always stores a result code in them, so nothing pins what it stores with no codes or a single code, or that it refuses an option that has no code. The report filter lacks a single-code case, keyboard focus, a load by text without codes, and a search whose record does not hold its field. Choosing print-model options from the program is unchecked too. Please cover these cases, because forms save and filter by these values.

The rule I want pinned is short: the value of an option group is the text of the chosen option, or, when the group has two or more result codes, the code at the option's position. The tests exercise the second half well for TEscolhaNEW and leave the first half open. The modelo() fixture declares six options with six codes, "1", "2", "3", "4", "S" and "A", so a value read from that group is always a code.

This matters because the boundary lies in an unusual place. A reader would expect "no codes" against "some codes", but the rule is "fewer than two" against "two or more". A group declared with one code must still store the option's text. If somebody later simplified that condition to "the list is not empty", the second option of such a group would look up position 1 in a list of one element, and the present checks would probably all still pass.

TEscolhaNEW also has a rule for a list of codes that is shorter than the list of options: leaving the group on an option without a code clears ExitOKsys. That flag is how an entry refuses a save, so losing it would let a form store a wrong or empty value quietly. The check in the print-model test only asserts that ExitOKsys stays true, since each of its options has a code.

For these cases I want a small group whose texts cannot blur the result. The options MANHA, TARDE and NOITE are upper case, unaccented and five characters long, and the definitions that store a text give the field exactly five characters. The hidden edit normalises its text on exit and may apply a mask, so a shorter text or a mixed-case one could bring in padding or case questions that are not the subject here. When codes are stored, the definition uses one character, as the print model does.

With no codes and with the single code "X", the expected results are therefore the same. A click on the second box gives "TARDE" both in the registry entry and from rGet(). Under the present lines no TEscolhaNEW case produces that value. With the new case, a group that returned "X" or an empty text for any of the three boxes fails, and the trace says which list of codes was in use. I put the two groups on different fields, TURNO and PERIODO, so that they do not compete for one field name on the same form.

The same test loads values through the slot. "tarde" must pick option 1, because texts are compared in upper case, and "outro" matches nothing and must fall back to option 0, whose value is "MANHA". That shows the fallback also works when there is no usable list of codes to search.

For the partial list I declare the codes "M" and "T" against the three options. Clicking the third box shows "NOITE", and with ExitOKsys set to true beforehand, rExit() must leave it false. I call the frame's own rExit() there, since that is the method whose contract mentions the flag. I don't assert what text the hidden edit holds after a refusal, because the contract says nothing about it.

A refusal must also not stick to the group. After it, loading "m" and "t" through the slot must store "M" and "T" with ExitOKsys still true. The test sets the flag to true before each exit, because an exit never sets it back. I use loads rather than further clicks here, so that moving the focus away from the refused option plays no part in the result.

Choosing from the program deserves its own check on the print model. rEscolher promises one ticked box with the option's text and remark shown. Going through the six options covers each position: rEscolher(4) must show "Simplificado" and "uma página" and give "S", while rEscolher(5) must show "Agrupado" with an empty remark and give "A".

Option 5 is the one with a trap, since there are five remarks for six options. Today the remarks and codes are literals inside modelo(), and repeating them in the loop would create two lists that could drift apart. I move them next to ModelosPEDIDO as constants and let both places use them. Reading the remark with value(i) gives an empty string past the end, which is exactly what the label should show, whereas an index would go out of range.

The report filter without codes already has its value checked after the initial state and after a click on the third box. What it lacks there is a second click on the ticked box, a choice by focus and a load by text. After the click on "Todas", a further click must leave option 2 ticked. Tabbing into the second box must give the caption "Pagas" and the value "PAGAS", and loading "todas" must bring back option 2.

The search case has a counterpart that is easy to miss. With P located for ORDEM, rSetRIC() ticks option 2. If the located record holds only CONTAS, the group must keep its choice, because a load happens only when the record has the field. I use "D" as that foreign value on purpose: it is a valid code of this very group, so a group that ignored the field name would jump to option 0 and fail the check.

The single-code boundary belongs to TEscolha as well, and its value is in upper case. With "Manha;Tarde;Noite" and the code "X", focusing each box in turn must show the option as declared in the caption and store it in upper case, so "Noite" gives "NOITE". I do not check a partial list of codes on TEscolha, since the promise about ExitOKsys is made for TEscolhaNEW and I would only be guessing.

Reading a value as the edit bar does takes two steps, the slot's rExit() and then Conteudo.AsString, so a small fixture helper keeps the new cases readable. It deliberately leaves ExitOKsys alone, and the tests that care about the flag set it themselves. The existing assertions stay as they are, and the opening comment of the file should mention loads, choices by the program and the different lists of codes, since the tests then cover them.

@@ -1,5 +1,6 @@
-// The option groups, driven by clicks and focus on their boxes, and read through their
-// registry entries as the edit bar and the report forms read them.
+// The option groups, driven by clicks and focus on their boxes, by loads and by the
+// program, and read through their registry entries as the edit bar and the report forms
+// read them: their values with a code for each option, with fewer codes and with none.
 #include "core/estado/state.h"
 #include "entry/combos/opcoes.h"
 #include "entry/tdigite.h"
@@ -14,6 +15,11 @@
 
 const QStringList ModelosPEDIDO{"Modelo  com  diárias", "Modelo  sem  diárias", "Financeiro  no  rodapé",
                                 "Sem  financeiro",      "Simplificado",         "Agrupado"};
+// One remark fewer than the options: the last option has none.
+const QStringList ObservacoesPEDIDO{"com diárias", "sem diárias", "", "", "uma página"};
+const QStringList CodigosPEDIDO{"1", "2", "3", "4", "S", "A"};
+// Upper case and of one length, so that a stored text is the option's own.
+const QStringList Turnos{"MANHA", "TARDE", "NOITE"};
 const QString DefinicaoMODELO =
     QStringLiteral("Modelo  de  pedido  ou  orçamento  que será  impresso;ModeloPEDIDO;C;1;0;");
 
@@ -30,9 +36,20 @@
 protected:
   TEscolhaNEW* modelo() {
     return criar<TEscolhaNEW>({{"ListaOPCOES", ModelosPEDIDO},
-                               {"ListaOPC2", QStringList{"com diárias", "sem diárias", "", "", "uma página"}},
-                               {"ResultLETRAS", QStringList{"1", "2", "3", "4", "S", "A"}},
+                               {"ListaOPC2", ObservacoesPEDIDO},
+                               {"ResultLETRAS", CodigosPEDIDO},
                                {"InfoDIGITE", DefinicaoMODELO}});
+  }
+
+  // The three shifts with the result codes given.
+  TEscolhaNEW* turno(const QStringList& codigos, const QString& definicao, QPoint onde = {8, 8}) {
+    return criar<TEscolhaNEW>({{"ListaOPCOES", Turnos}, {"ResultLETRAS", codigos}, {"InfoDIGITE", definicao}}, onde);
+  }
+
+  // The value a registry entry holds once its exit ran, as the edit bar reads it.
+  static QString valorGUARDADO(qint32 n) {
+    RICsys[n].rExit();
+    return RICsys[n].Conteudo.AsString;
   }
 };
 
@@ -80,6 +97,16 @@
   RICsys[n].rSetCONTEUDO("1");
   EXPECT_EQ(e->lTITULO->text(), "com diárias");
   EXPECT_EQ(e->lTITULO->x(), e->ListaCB.last()->x() + 21);
+
+  // Chosen by the program, each option shows its text and remark and gives its code.
+  for (int i = 0; i < ModelosPEDIDO.size(); ++i) {
+    SCOPED_TRACE(i);
+    e->rEscolher(i);
+    EXPECT_EQ(marcadas(e->ListaCB), QList<int>{i});
+    EXPECT_EQ(e->Label_ME->text(), ModelosPEDIDO[i]);
+    EXPECT_EQ(e->lTITULO->text(), ObservacoesPEDIDO.value(i));
+    EXPECT_EQ(e->rGet(), CodigosPEDIDO[i]);
+  }
 
   // A clear chooses option 0.
   RICsys[n].rSetCONTEUDO("S");
@@ -124,6 +151,17 @@
   EXPECT_EQ(RICsys[t->NumRIC].Conteudo.AsString, "TODAS");
   EXPECT_EQ(RICsys[t->NumRIC].Frame, t);
   EXPECT_EQ(RICsys[t->NumRIC].ListaCB.size(), 3);
+  // Clicking the ticked box keeps it ticked; tabbing into another chooses that one.
+  QTest::mouseClick(t->ListaCB[2], Qt::LeftButton);
+  EXPECT_EQ(marcadas(t->ListaCB), QList<int>{2});
+  t->ListaCB[1]->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(marcadas(t->ListaCB), QList<int>{1});
+  EXPECT_EQ(t->GroupBox->title(), "Pagas");
+  EXPECT_EQ(valorGUARDADO(t->NumRIC), "PAGAS");
+  // Without codes a load picks by the text, in any case.
+  RICsys[t->NumRIC].rSetCONTEUDO("todas");
+  EXPECT_EQ(marcadas(t->ListaCB), QList<int>{2});
+  EXPECT_EQ(valorGUARDADO(t->NumRIC), "TODAS");
 
   // With codes the value is the code; a load picks by text or code, else option 0.
   TEscolha* c = criar<TEscolha>({{"ListaOPCOES", "Por  data;Por  nota;Por  pedido"},
@@ -142,6 +180,73 @@
   INFOReplaceSYS = {{InfoReplace{QStringLiteral("P"), QStringLiteral("ORDEM")}}};
   RICsys[c->NumRIC].rSetRIC();
   EXPECT_EQ(marcadas(c->ListaCB), QList<int>{2});
+  // A located record without the field leaves the choice, even with a value that is a code.
+  INFOReplaceSYS = {{InfoReplace{QStringLiteral("D"), QStringLiteral("CONTAS")}}};
+  RICsys[c->NumRIC].rSetRIC();
+  EXPECT_EQ(marcadas(c->ListaCB), QList<int>{2});
+  EXPECT_EQ(valorGUARDADO(c->NumRIC), "P");
+}
+
+// Codes count from two on: with none, or a single one, the value is the option's text.
+TEST_F(OpcoesTest, WithFewerThanTwoCodesTheValueIsTheOptionsText) {
+  const struct {
+    const char* caso;
+    QStringList codigos;
+    const char* definicao;
+    QPoint onde;
+  } casos[] = {{"no code", QStringList{}, "Turno;TURNO;C;5;0;", {8, 8}},
+               {"one code", QStringList{"X"}, "Periodo;PERIODO;C;5;0;", {8, 120}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    TEscolhaNEW* e = turno(c.codigos, QString::fromUtf8(c.definicao), c.onde);
+    ASSERT_EQ(e->ListaCB.size(), 3);
+    const qint32 n = e->meESCOLHA->NumRIC;
+    for (int i = 0; i < Turnos.size(); ++i) {
+      QTest::mouseClick(e->ListaCB[i], Qt::LeftButton);
+      EXPECT_EQ(marcadas(e->ListaCB), QList<int>{i});
+      EXPECT_EQ(valorGUARDADO(n), Turnos[i]);
+      EXPECT_EQ(e->rGet(), Turnos[i]);
+    }
+    RICsys[n].rSetCONTEUDO("tarde");
+    EXPECT_EQ(marcadas(e->ListaCB), QList<int>{1});
+    EXPECT_EQ(valorGUARDADO(n), "TARDE");
+    RICsys[n].rSetCONTEUDO("outro");
+    EXPECT_EQ(marcadas(e->ListaCB), QList<int>{0});
+    EXPECT_EQ(valorGUARDADO(n), "MANHA");
+  }
+
+  TEscolha* t = criar<TEscolha>({{"ListaOPCOES", "Manha;Tarde;Noite"},
+                                 {"ResultLETRAS", QStringList{"X"}},
+                                 {"Info_Digite", "Filtro;FILTRO;C;10;0;"}},
+                                {8, 240});
+  const QStringList rotulos{"Manha", "Tarde", "Noite"};
+  ASSERT_EQ(t->ListaCB.size(), 3);
+  for (int i = 0; i < rotulos.size(); ++i) {
+    t->ListaCB[i]->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(marcadas(t->ListaCB), QList<int>{i});
+    EXPECT_EQ(t->GroupBox->title(), rotulos[i]);
+    EXPECT_EQ(valorGUARDADO(t->NumRIC), rotulos[i].toUpper());
+  }
+}
+
+// Two codes for three options: the third is refused, and the others still give theirs.
+TEST_F(OpcoesTest, AnOptionWithoutACodeIsRefused) {
+  TEscolhaNEW* e = turno(QStringList{"M", "T"}, QStringLiteral("Turno;TURNO;C;1;0;"));
+  ASSERT_EQ(e->ListaCB.size(), 3);
+  QTest::mouseClick(e->ListaCB[2], Qt::LeftButton);
+  EXPECT_EQ(e->Label_ME->text(), "NOITE");
+  ExitOKsys = true;
+  e->rExit();
+  EXPECT_FALSE(ExitOKsys);
+
+  const qint32 n = e->meESCOLHA->NumRIC;
+  for (const char* codigo : {"m", "t"}) {
+    SCOPED_TRACE(codigo);
+    RICsys[n].rSetCONTEUDO(QString::fromUtf8(codigo));
+    ExitOKsys = true;
+    EXPECT_EQ(valorGUARDADO(n), QString::fromUtf8(codigo).toUpper());
+    EXPECT_TRUE(ExitOKsys);
+  }
 }
 
 // Both groups take their boxes' spacing and left margin before their definition builds
